The rich text tests miss part of the markup that interface strings may use. Nested colours, italics, the quoted and named icon spellings, and a bare marker such as `<?pause>` go unchecked, as does the base colour of text outside colour tags. The layout tests should also show that bold tags and markers take no space beside an icon. A regression in these forms would otherwise go unnoticed.

The parsing test works from one mixed string, `a<color=#ff0>bc</color>d<sprite=coin><?event=bg>e<b>f</b>`. It holds one flat colour, one unquoted icon, one `event` marker and one bold run. The markup allows more than that: colours can nest, text can be italic, an icon can be written `<sprite="0">` or `<sprite name="gem">`, and a marker can be just `<?pause>`. The string also parses with the default base colour, so it says nothing about which colour untagged text receives when the caller supplies one.

I want a separate test rather than a longer mixed string. The existing expectations depend on positions in that string, so inserting more tags would renumber them and make a failure harder to read. Two short strings keep each expected index easy to count by hand. The first covers styling and the second covers icons and markers. A table that compares only `PlainText()` would not be enough, because a wrong colour, a lost italic flag or a wrong icon name can leave the plain text unchanged.

For the first string, `<color=#f00>a<color=#00f>b</color>c</color><i>d</i>` with a grey base, the items are a, b, c and d. The "c" is the interesting one: a parser that forgot the outer colour at the first `</color>` would still show "abcd", but "c" would no longer be red. The "d" stands outside both colour tags, so it must be uncoloured, carry the grey base and be italic, while "c" must not be italic. I use colours whose channels are 0 or 1, and a grey of 0.5, so exact comparison is safe.

For the second string, `<sprite="0"><sprite name="gem"><?pause>x`, there are three visible characters: two icons and the "x". The quotes must not end up in the icon names, so I expect "0" and "gem", looked up through each item's `sprite` index. An icon has code point 0. The marker has position 2, because two icons stand before it, and its name is "pause". I leave its value unasserted, because a bare marker carries none and the name is what identifies it.

On the layout side, the present check lays out `12<sprite=gem>3` and finds an icon advance of 40 and the "3" at 60. I add `1<b>2</b><?event=pay><sprite name="gem">3`, which must give the same four glyphs and the same two numbers, plus a total width of 70 once the 10 units of the "3" are counted. Bold does not change the advance under the fixed metrics, so any difference would come from a tag or marker taking up room. This has to run while "gem" is still registered, so it belongs before `InlineSprites::Clear()`. The expectations follow from the documented markup and the metrics, so the engine itself should need no change.

@@ -17,6 +17,35 @@
 
 namespace engine::ui::testing {
 namespace {
+
+// The forms of the markup that the mixed string of the next test leaves out.
+TEST(RichTextTest, NestedColoursItalicsAndOtherSpellingsAreParsed) {
+  const runtime::Color grey{0.5f, 0.5f, 0.5f, 1};
+  RichText::Parsed p =
+      RichText::Parse("<color=#f00>a<color=#00f>b</color>c</color><i>d</i>", true, grey);
+  EXPECT_EQ(p.PlainText(), "abcd");
+  ASSERT_EQ(p.visibleCount(), 4);
+  EXPECT_EQ(p.items[0].color, (runtime::Color{1, 0, 0, 1}));
+  EXPECT_EQ(p.items[1].color, (runtime::Color{0, 0, 1, 1}));
+  // The first close ends only the inner colour, so "c" is red again.
+  EXPECT_TRUE(p.items[2].colored);
+  EXPECT_EQ(p.items[2].color, (runtime::Color{1, 0, 0, 1}));
+  EXPECT_FALSE(p.items[2].italic);
+  // Outside every colour tag the base colour shows.
+  EXPECT_FALSE(p.items[3].colored);
+  EXPECT_EQ(p.items[3].color, grey);
+  EXPECT_TRUE(p.items[3].italic);
+
+  p = RichText::Parse("<sprite=\"0\"><sprite name=\"gem\"><?pause>x");
+  ASSERT_EQ(p.visibleCount(), 3);
+  EXPECT_EQ(p.items[0].codepoint, 0u);
+  // The quotes are not part of the icon's name.
+  EXPECT_EQ(p.sprites[p.items[0].sprite], "0");
+  EXPECT_EQ(p.sprites[p.items[1].sprite], "gem");
+  ASSERT_EQ(p.markers.size(), 1u);
+  EXPECT_EQ(p.markers[0].position, 2);
+  EXPECT_EQ(p.markers[0].name, "pause");
+}
 
 TEST(RichTextTest, TagsColourIconsAndMarkersAreParsedTheRestIsText) {
   RichText::Parsed p = RichText::Parse("a<color=#ff0>bc</color>d<sprite=coin><?event=bg>e<b>f</b>");
@@ -130,6 +159,12 @@
   // Aspect 2 at size 20 makes the icon 40 wide, so the "3" starts at 10 + 10 + 40 = 60.
   EXPECT_FLOAT_EQ(r.glyphs[2].advance, 40);
   EXPECT_FLOAT_EQ(r.glyphs[3].pen.x, 60);
+  // The named spelling is the same icon, and the bold tags and the marker take no room.
+  r = Lay("1<b>2</b><?event=pay><sprite name=\"gem\">3", s);
+  ASSERT_EQ(r.glyphs.size(), 4u);
+  EXPECT_FLOAT_EQ(r.glyphs[2].advance, 40);
+  EXPECT_FLOAT_EQ(r.glyphs[3].pen.x, 60);
+  EXPECT_FLOAT_EQ(r.size.x, 70);
   // The registry is global; clearing it keeps "gem" out of later tests.
   InlineSprites::Clear();
 
